The plot tests do more in-process work than their checks need. Looking for a curve near a point in the tool's picture reads the same few pixels again for each curve colour. The PNG is decoded straight from an unbuffered file stream. The 1 kHz test tone is computed separately for two identical channels. Please make reading the picture back and preparing the tone cheaper, so that further points can be checked at little cost. The points, search distances, colour tolerance, test signal and expected outcomes must stay as they are, and a picture that fails to decode must still fail cleanly.

The work these tests do themselves, apart from starting the tool, can be made cheaper in three places: decoding the picture, searching it for curve colours, and generating the tone. The search is the innermost loop of the three, and it is also the part that grows whenever somebody adds a level or a frequency to expectUnityCurves. It therefore deserves the most attention, while the other two need only small corrections.

At present expectUnityCurves calls curveNear for each point. That helper tries six colours in turn, the left and right of the positive, negative and response curves, and each attempt walks a square of radius 2 through getPixelAt. A square of that radius holds 25 pixels. When the colour is found early the walk stops early, but a counter-check succeeds only when nothing is found, so it always pays for the full search.

Take the counter-check at -30 dBFS in, which looks at -45 dBFS out. Under the present lines it makes 6 times 25, or 150, getPixelAt calls, although only 25 distinct pixels are involved. Each of those calls also sets up its own BitmapData for a single pixel. There are three levels and three frequencies, so the six counter-checks together make 900 such calls for one picture.

The cause is the order of the loops: the colours are outside and the pixels are inside. I want the opposite order, with the searched square mapped once, each pixel read once, and that pixel compared with all the wanted colours. The same counter-check at -30 dBFS then needs one BitmapData and 25 pixel reads, and the six counter-checks together need 150 reads. The comparisons themselves are still made, but they are plain integer arithmetic on a colour already in hand.

The answer cannot change with the order. Both versions ask whether some pixel in the square matches some colour within the tolerance, and that question does not depend on which pair is tried first. I keep the tolerance of 12 per channel and the radii of 2 for the charts and 3 for the spectra, so anti-aliased edges are accepted exactly as far as they are now.

The function I have in mind is anyColourWithin, which takes the image, the point, the radius and a list of colours. The spectra checks can use it with a list of one colour. They gain nothing from the loop order, but a search such as the one at 3000 Hz and -12 dBFS covers 49 pixels, and it then maps them once instead of 49 times. With those checks moved over as well, PlotPixels.h has no remaining use in this file, so I include ResponsePlot.h directly.

The price is that the tolerance and the six curve colours now stand here as well as in PlotPixels.h. Changing curveNear itself would avoid that, but the header is probably used by other plot tests, and this work is meant to stay within this one file. I also considered mapping the whole picture once and passing the mapping around. That saves a few more mappings, but it needs a valid image before the mapping is made, and the gain over one mapping per search is small.

The validity of the image is the edge case that matters most. readPng returns a null image when the file is missing or does not decode, and the size assertions in expectUnityCurves leave only that helper, so the spectra test goes on to its own checks with the same image. getPixelAt tolerates a null image, whereas constructing a BitmapData on one does not. The search therefore intersects its square with the image's bounds first and returns false when nothing is left. A failed decode still shows up as ordinary test failures and not as a crash.

The intersection also settles what happens at the border. getPixelAt returns a transparent black colour outside the image, and the present search compares that colour like any other. The new search ignores positions outside the image, so it can match only real pixels. The points used here should lie well inside a 1200 by 800 picture, so I expect no difference for them.

For decoding, readPng hands a FileInputStream directly to PNGImageFormat. The decoder probably asks for chunk headers, data and checksums in separate small reads, and each of those goes to the file. A BufferedInputStream of 64 KiB around the stream serves most of them from memory. I return a null image before creating the buffer when the stream did not open, so the missing-file case behaves as it does today.

The tone is simpler. The present nested loop evaluates std::sin for each of 48000 samples in each of two channels, 96000 times in total, and the channel index does not enter the formula. Sample 12, for example, is a quarter of a period and comes out as 0.25 in both channels after two separate computations. Filling the left channel and copying it to the right gives the same floats with 48000 evaluations. I do not shorten it further by repeating one period of 48 samples, because the rounding of the larger arguments could then differ in the last bits and the input would no longer be exactly the same signal.

No new test is needed, since the existing expectations already pin down both directions. The positive checks fail if the search misses a curve, for instance through a wrong offset into the mapped square, and the counter-checks fail if it accepts too much. I leave the points and the messages untouched for that reason. The saving is modest next to the cost of running the tool, but checking a further point for the curves now costs at most 25 pixel reads, where a full search used to cost 150.

@@ -3,13 +3,14 @@
 // it cannot be made (the command-line errors are among the tool's others).
 
 #include "HostedPlugin.h"
-#include "PlotPixels.h"
 #include "RenderToolRun.h"
+#include "ResponsePlot.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
@@ -19,7 +20,13 @@
     juce::Image readPng (const juce::File& file)
     {
         juce::FileInputStream stream (file);
-        return stream.openedOk() ? juce::PNGImageFormat().decodeImage (stream) : juce::Image();
+
+        if (! stream.openedOk())
+            return {};
+
+        // The decoder's small reads are served from memory rather than each from the file.
+        juce::BufferedInputStream buffered (stream, 65536);
+        return juce::PNGImageFormat().decodeImage (buffered);
     }
 
     // What the tool must measure at mix 0, where the plug-in passes its input through:
@@ -41,6 +48,44 @@
         return content;
     }
 
+    // Every colour a curve of the transfer and response charts is drawn in.
+    std::vector<juce::Colour> curveColours()
+    {
+        const auto& positive = ResponsePlot::positiveCurve();
+        const auto& negative = ResponsePlot::negativeCurve();
+        const auto& response = ResponsePlot::responseCurve();
+        return { positive.left, positive.right, negative.left, negative.right, response.left, response.right };
+    }
+
+    // Whether any of the colours lies near a point, with the tolerance of PlotPixels.h for
+    // anti-aliased edges. The square is mapped once and each pixel read once for all the colours,
+    // since a counter-check always searches the whole of it.
+    bool anyColourWithin (const juce::Image& image, juce::Point<float> point, int radius, const std::vector<juce::Colour>& colours)
+    {
+        constexpr int tolerance = 12;
+        const auto centre = point.roundToInt();
+        const auto area = juce::Rectangle<int> (centre.x, centre.y, 1, 1).expanded (radius).getIntersection (image.getBounds());
+
+        // A null image has no pixels to map.
+        if (area.isEmpty())
+            return false;
+
+        const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto pixel = pixels.getPixelColour (x, y);
+
+                for (const auto& colour : colours)
+                    if (std::abs (pixel.getRed() - colour.getRed()) <= tolerance && std::abs (pixel.getGreen() - colour.getGreen()) <= tolerance
+                        && std::abs (pixel.getBlue() - colour.getBlue()) <= tolerance)
+                        return true;
+            }
+
+        return false;
+    }
+
     // The charts laid out for these numbers, checked in the tool's picture.
     void expectUnityCurves (const juce::Image& image, const ResponsePlot::Picture& expected)
     {
@@ -49,19 +94,22 @@
         ASSERT_EQ (image.getWidth(), ResponsePlot::width);
         ASSERT_EQ (image.getHeight(), ResponsePlot::height);
 
+        const auto colours = curveColours();
+        const auto curveAt = [&] (juce::Point<float> point) { return anyColourWithin (image, point, 2, colours); };
+
         for (const auto level : { -54.0, -30.0, -3.0 })
         {
-            EXPECT_TRUE (curveNear (image, expected.transfer.pointAt (level, level))) << level << " dBFS";
+            EXPECT_TRUE (curveAt (expected.transfer.pointAt (level, level))) << level << " dBFS";
             // The counter-check: at -30 dBFS in, the curve must be found at -30 dBFS out and not
             // at -45, so a picture filled with the curve's colour fails too.
-            EXPECT_FALSE (curveNear (image, expected.transfer.pointAt (level, level - 15.0))) << level << " dBFS";
+            EXPECT_FALSE (curveAt (expected.transfer.pointAt (level, level - 15.0))) << level << " dBFS";
         }
 
         for (const auto frequency : { 50.0, 1000.0, 15000.0 })
         {
-            EXPECT_TRUE (curveNear (image, expected.response.pointAt (frequency, 0.0))) << frequency << " Hz";
+            EXPECT_TRUE (curveAt (expected.response.pointAt (frequency, 0.0))) << frequency << " Hz";
             // Again a counter-check, 12 dB under the flat line at the same frequency.
-            EXPECT_FALSE (curveNear (image, expected.response.pointAt (frequency, -12.0))) << frequency << " Hz";
+            EXPECT_FALSE (curveAt (expected.response.pointAt (frequency, -12.0))) << frequency << " Hz";
         }
     }
 
@@ -121,9 +169,13 @@
 
     // An amplitude of 0.25 is 20 log10 (0.25) = -12.04 dBFS, the level looked for in the spectra
     // chart below. At 48 samples a period, the second of audio holds 1000 whole periods.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (channel, i, (float) (0.25 * std::sin (6.283185307179586 * 1000.0 * i / 48000.0)));
+    auto* left = tone.getWritePointer (0);
+
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        left[i] = (float) (0.25 * std::sin (6.283185307179586 * 1000.0 * i / 48000.0));
+
+    // The right channel carries the same tone, so it is copied rather than computed again.
+    tone.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
 
     writeAudioFile (scratch.file ("in.wav"), FileType::wav, tone, 48000.0, 24);
     // Shared by both runs, so that --plot and the output's name are all that differs between them.
@@ -162,10 +214,10 @@
 
     // The tone at -12 dBFS, drawn over by the output's curve; nothing above it or beside it.
     const auto& chart = *expected.spectra;
-    const auto colour = ResponsePlot::outputSpectrumColour();
-    EXPECT_TRUE (colourNear (image, chart.pointAt (1000.0, -12.0), colour, 3));
-    EXPECT_FALSE (colourNear (image, chart.pointAt (1000.0, -2.0), colour, 3));
-    EXPECT_FALSE (colourNear (image, chart.pointAt (3000.0, -12.0), colour, 3));
+    const std::vector<juce::Colour> colours { ResponsePlot::outputSpectrumColour() };
+    EXPECT_TRUE (anyColourWithin (image, chart.pointAt (1000.0, -12.0), 3, colours));
+    EXPECT_FALSE (anyColourWithin (image, chart.pointAt (1000.0, -2.0), 3, colours));
+    EXPECT_FALSE (anyColourWithin (image, chart.pointAt (3000.0, -12.0), 3, colours));
 }
 
 TEST (RenderToolPlot, WritesThroughALinkAndKeepsIt)
